Putting a saved image back marks the screen as changed even when no pixel on it differs, so presenters that compare the screen's version redraw for nothing. putImage should count as a change only when it alters at least one pixel on the screen.

At present putImage copies every row that falls on the screen and then calls screen_.touch() whenever it gets past the early return. That return covers an empty image, a wrong pixel count and an image beyond the left or right edge, where fromX > toX. It does not cover an image wholly above or below the screen: each row is skipped by the screenY test, yet the touch still follows. The same happens when the rows already hold exactly the pixels being put. Screen::version() is meant to rise on changes of pixels or palette, and presenters compare it, so each of these calls probably costs a redraw that shows nothing new.

I compare each clipped row with its target using std::equal before copying, and keep a flag that is set only when a row is really written. The touch then depends on that flag. Extending the early return with a vertical check would handle only the image above or below the screen, not the identical one. Touching inside the loop would raise the version once per differing row, whereas a single call to putImage should raise it by one at most. The comparison reads the same clipped range that std::copy writes, so it needs no new bounds, and <algorithm> already provides it.

Take an image from getImage(10, 10, 20, 20) and put it back at (10, 10) with nothing drawn in between. Today the version goes up by one; with the flag it stays where it was. If a bar has covered part of that area first, the differing rows are copied and putImage raises the version by one, as it does now. Putting the same image at y = 480 skips all 11 rows; today that still raises the version, and afterwards it does not.

The pixels left on the screen are the same in every case, so callers such as ProgressBox, which saves an area and restores it in its destructor, still get their background back. A test should pin the version for the identical, differing and below-the-screen cases, and also check a partly clipped image with a single differing pixel in its visible part. The comments on the touch and at the top of the file should state the new rule.

@@ -2,7 +2,8 @@
  * Holds the graphics library's drawing state (colours, line style, current position, text style)
  * and turns each call into a raster or text-renderer call on the shared screen. Colours are cut to
  * four bits when set. getImage and putImage copy screen rows directly and clip with 64-bit
- * arithmetic, so corners far off the screen cannot overflow.
+ * arithmetic, so corners far off the screen cannot overflow. putImage marks the screen as changed
+ * only when at least one pixel on it differs from the image.
  */
 #include "platform/painter.h"
 
@@ -110,17 +111,23 @@
     // An image whose pixel count is not width times height is not drawn.
     const bool whole = image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     if (image.empty() || !whole || fromX > toX) return;
+    bool changed = false;
     for (int r = 0; r < image.height; ++r) {
         const int64_t screenY = top + r;
         if (screenY < 0 || screenY >= Screen::Height) continue;
         // The skip of fromX - left columns drops the part left of the screen; rows above or below
         // were already skipped.
         const uint8_t* source = image.pixels.data() + static_cast<std::size_t>(r) * image.width + (fromX - left);
-        std::copy(source, source + (toX - fromX + 1), screen_.row(static_cast<int>(screenY)) + fromX);
+        const uint8_t* sourceEnd = source + (toX - fromX + 1);
+        uint8_t* target = screen_.row(static_cast<int>(screenY)) + fromX;
+        // A row that already holds these pixels is no change.
+        if (std::equal(source, sourceEnd, target)) continue;
+        std::copy(source, sourceEnd, target);
+        changed = true;
     }
-    // The rows were written directly rather than through the raster calls, and the screen is then
-    // touched.
-    screen_.touch();
+    // The rows were written directly rather than through the raster calls, so the screen is touched
+    // here, once, and only if a row differed. Presenters then need not redraw an unchanged screen.
+    if (changed) screen_.touch();
 }
 
 }  // namespace tirenka::platform
